Drawing an arc costs the same whether it is a short, small hit mark or a full ring, because its segment count is fixed. Short and small arcs should generate less geometry each frame, staying within about a tenth of a pixel of the true curve. No arc should get more segments than today.

The Arc case in Draw passes a constant 24 to PathArcTo, so ImGui computes 25 points for each arc and PathStroke turns them all into stroke geometry. Neither the span from fromDegrees to toDegrees nor the scaled radius affects that. The GUI is immediate-mode, so this work is repeated in every frame that draws an arc. A short arc in a small window gets segments that are far finer than a pixel can show.

The count should follow from how far a chord may stray from the curve. For radius r and step angle t, that distance is r * (1 - cos(t / 2)), which never exceeds r * t * t / 8. Solving for the step gives a count of span * sqrt(r / (8 * tolerance)), which takes one square root and no further trigonometry. I use a tolerance of 0.1 pixel and add half of thick to the radius, so that the outer edge of the stroke is considered too. Passing 0 would let ImGui choose the count, but then a large arc could get more than 24 segments and cost more than it does now, so I keep 24 as the upper limit.

Take an arc of radius 90, thickness 4 and a span of 60 degrees. At scale 1 it has 24 segments today and gets 12 with the new calculation, from about 11.2 rounded up. At scale 0.5 it still has 24 today and gets 8. A full circle of the same radius at scale 1 would need about 68, so it stays at 24 and looks as it does now, even though its chords miss the tolerance.

A span of zero needs care, because it yields a count of 0, which ImGui reads as a request for its automatic count. The lower limit of 1 prevents that. A reversed span needs the absolute value, and a NaN must not reach the cast to int, so the order of the arguments to std::min makes it fall back to 24. The end points stay where they are, because from and to are unchanged. A test should compare the vertices added to a draw list for a short arc and a full circle, and include an arc of zero span.

@@ -16,6 +16,18 @@
 namespace eng::desktop {
 
 namespace {
+// How many straight segments an arc needs; radius is in window pixels, span in radians.
+int ArcSegments(float radius, float span) {
+    // The furthest a segment may stray from the true curve, in window pixels.
+    constexpr float kTolerance = 0.1f;
+    constexpr float kMaxSegments = 24.0f;
+    // A chord over the angle t strays by at most radius * t * t / 8, solved here for t.
+    float needed = std::ceil(std::fabs(span) * std::sqrt(radius / (8 * kTolerance)));
+    // At least 1, as ImGui takes 0 as a request to choose the count itself. With the limit as the
+    // first argument of min, a NaN gives the limit and never reaches the cast.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxSegments, needed)));
+}
+
 // A label wraps at the right edge of its rectangle, as a label of that width does.
 float WrapWidth(const GuiLabel& l, const UiScale& scale) {
     // ImGui takes a wrap width of 0 as no wrapping, so a label without a width stays on one line.
@@ -48,7 +60,10 @@
                 // ImGui's angles start at +x and grow clockwise, as y points down. Taking off 90
                 // turns 0 degrees into -90, the top, and 90 into 0, the right.
                 float from = (s.fromDegrees - 90) * kRad, to = (s.toDegrees - 90) * kRad;
-                dl.PathArcTo(ImVec2(a.x, a.y), s.radius * scale.scale, from, to, 24);
+                const float radius = s.radius * scale.scale;
+                // The outer edge of the stroke has the largest radius, so it sets the count.
+                const int segments = ArcSegments(radius + thick / 2, to - from);
+                dl.PathArcTo(ImVec2(a.x, a.y), radius, from, to, segments);
                 dl.PathStroke(colour, 0, thick);
                 break;
             }
